After a failed or repeated graphics call, the core can give the caller misleading information. `SetGraphMode` reports `grInvalidMode` when no driver is loaded, which blames the mode number instead of the missing session. When it succeeds, it leaves an earlier error code in place, so a good call can look failed. `InitGraph` with `Detect` overwrites the caller's `mode` even when it then fails.

Wanted: `grNoInitGraph` without a loaded driver, `grOk` after a mode is set, and `mode` left as passed when `InitGraph` fails. Every other failure keeps its present code.

The three faults have one thing in common: after the call returns, the state or the arguments say something untrue about what happened. None of them breaks drawing. They matter because a caller of this library has only the result code and the `driver` and `mode` arguments to go by.

The first fault is in `SetGraphMode`. Its single condition joins `!state.driver` with the range check and `UsableMode`, and all three lead to `grInvalidMode`. With no driver stored, no mode number could ever be accepted, so the code sends the reader after the wrong cause. The library already has `grNoInitGraph` for exactly this situation, and the comment above `CloseGraph` documents the misleading answer as the expected one.

The second fault is on the success path of the same function. It ends with `ApplyMode` and never touches `state.result`. `InitGraph`, by contrast, stores `grOk` after its own `ApplyMode`. `GraphResult` is documented as giving the result code of the last operation and clearing it when read, so the stale code shows only if nobody read it in between. That is still an easy mistake to make, and the symptom is confusing.

Take a loaded driver with one usable mode. A call with mode 5 stores `grInvalidMode`, which is -10. A following call with mode 0 clears the window and applies the mode, but the result is still -10 under the present lines. With the new lines the second call stores `grOk`, which is 0, and the first call still stores -10.

The third fault is in the detection loop of `InitGraph`. As soon as a callback answers 0 or more, the answer is written straight into the caller's `mode`. The driver file has not been read at that point, and the mode has not been checked against it. If either step fails, `driver` correctly becomes the error code, but `mode` holds a number that belongs to no session.

For example, a caller passes `Detect` with `mode` set to 7, the first callback answers 0, and the driver file is absent. Today the call ends with `driver` at -3, which is `grFileNotFound`, and `mode` at 0. With the new lines `driver` is still -3 and `mode` is still 7. If the file is present and mode 0 is usable, `mode` becomes 0 just as it does now.

To get there I keep the candidate in a local, `chosenMode`, which starts as the caller's `mode` and takes the callback's answer during detection. It is copied back to `mode` only at the end, next to the assignment of `driver`. The alternative is to save the old value and restore it on each failing path, but that relies on every early return remembering to do so. Writing once on success cannot be forgotten in that way.

The mode check exists twice, once in `InitGraph` and once in `SetGraphMode`, with the same range test and the same `UsableMode` call. Once the missing driver is taken out of the `SetGraphMode` condition, the remainder is identical, so I move it into `CheckMode`, which returns `grOk` or `grInvalidMode`. The range test has to stay ahead of the indexing, because the number may come from a callback or from the caller and can be negative or too large.

Reading the file gets the same treatment in `LoadDriver`, which returns a code and hands back the parsed driver. At present a `TooLarge` file reaches `grInvalidDriver` indirectly: it is turned into `nullopt` and then caught by the `!loaded` test, and a comment is needed to explain it. A switch over `DataFile::Status` states the code for each status directly. The results stay as they are: `NotFound` and `ReadFailed` give `grFileNotFound`, while `TooLarge`, a damaged file and a wrong name give `grInvalidDriver`.

I did consider giving `ReadFailed` a code of its own, since a file that exists but cannot be read is not really missing. The library's set of codes has nothing suitable, and the contract of `InitGraph` names only four failures. I leave that mapping alone.

With both helpers in place, everything in `InitGraph` after the driver has been picked has a single failure exit. The file is checked first and the mode is checked only if the file was good, so the order of precedence does not change. The call to `CheckMode` dereferences `loaded`, which is valid because `LoadDriver` returns `grOk` only when the optional holds a driver. Nothing is moved into `state.driver` until both checks have passed, as today.

In `SetGraphMode` the missing driver is tested first, so an absurd mode number without a session also gives `grNoInitGraph`. After that the code from `CheckMode` is stored whatever it is, and `ApplyMode` runs only for `grOk`. A refused mode therefore still leaves the current mode, the palette and the window as they were.

The visible risk is a caller that relies on `grInvalidMode` from `SetGraphMode` without a session. The header says graphics must be active for that call, so such a caller is already outside the contract. The public wrapper probably tests for an active session before it reaches this function, but that still has to be checked. The comment above `CloseGraph` must change with the behaviour, and the comment at the top of the file is a good place to record that the three calls store their code on success too.

Tests should pin the result of `SetGraphMode` after `CloseGraph`, and a refused mode followed by an accepted one without reading the result in between. They should also pin `mode` after a `Detect` call that fails on a missing file, and after one whose callback answers a mode the driver lacks. A successful `Detect` call should confirm that the callback's answer still reaches `mode`. One case for an oversized file is worth having as well, since its code now comes from an explicit branch.

@@ -4,11 +4,16 @@
  * number, reads and checks its driver file, and only then stores the driver and applies the mode.
  * SetGraphMode applies another mode of the stored driver, and CloseGraph drops that driver but
  * keeps the table.
+ *
+ * InstallUserDriver, InitGraph and SetGraphMode each store their result code, grOk included, so
+ * that an earlier failure is not taken for theirs.
  */
 #include "platform/graph_init.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graph_draw.h"
 #include "platform/graph_files.h"
@@ -30,6 +35,36 @@
 // driver file lists them.
 bool UsableMode(const BgiMode& mode) {
   return mode.width == kScreenWidth && mode.height == kScreenHeight && mode.colors == 256;
+}
+
+// grOk when `driver` lists the mode and the drawing code can use it, otherwise grInvalidMode. The
+// number comes from a callback or from the caller, so it is checked before it is used as an index.
+std::int16_t CheckMode(const BgiDriver& driver, std::int16_t mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= driver.modes.size()) {
+    return graph::grInvalidMode;
+  }
+  if (!UsableMode(driver.modes[static_cast<std::size_t>(mode)])) return graph::grInvalidMode;
+  return graph::grOk;
+}
+
+// Reads the file of the driver `name` into `loaded` and returns grOk, or the code that says why
+// it cannot be used. `loaded` is to be relied on only after grOk.
+std::int16_t LoadDriver(const DosFolder& currentDirectory, std::string_view path,
+                        const std::string& name, std::optional<BgiDriver>& loaded) {
+  const DataFile file = ReadDataFile(currentDirectory, path, name + ".BGI");
+  switch (file.status) {
+    case DataFile::Status::NotFound:
+    case DataFile::Status::ReadFailed:
+      return graph::grFileNotFound;
+    case DataFile::Status::TooLarge:
+      // The file is there, but it cannot be a driver.
+      return graph::grInvalidDriver;
+    case DataFile::Status::Ok:
+      break;
+  }
+  loaded = ParseBgiDriver(file.bytes);
+  if (!loaded || loaded->name != name) return graph::grInvalidDriver;
+  return graph::grOk;
 }
 
 void Fail(GraphState& state, std::int16_t& driver, std::int16_t code) {
@@ -85,6 +120,8 @@
   // Closing first means every early return below leaves graphics inactive, even if a session was
   // running before.
   CloseGraph(state);
+  // The caller's `mode` is written only on success; until then a callback's answer is kept here.
+  std::int16_t chosenMode = mode;
   // An index equal to the table's size stands for no driver found.
   std::size_t index = state.drivers.size();
   if (driver == graph::Detect) {
@@ -93,7 +130,7 @@
       const std::int16_t answer = detect ? detect() : graph::grError;
       if (answer >= 0) {
         index = i;
-        mode = answer;
+        chosenMode = answer;
         break;
       }
     }
@@ -110,43 +147,36 @@
     index = static_cast<std::size_t>(driver - kFirstUserDriver);
   }
 
-  const std::string& name = state.drivers[index].name;
-  DataFile file = ReadDataFile(currentDirectory, path, name + ".BGI");
-  if (file.status == DataFile::Status::NotFound || file.status == DataFile::Status::ReadFailed) {
-    Fail(state, driver, graph::grFileNotFound);
-    return;
-  }
-  // A file that is too large is not parsed and ends as grInvalidDriver, not as grFileNotFound.
-  auto loaded = file.status == DataFile::Status::Ok ? ParseBgiDriver(file.bytes) : std::nullopt;
-  if (!loaded || loaded->name != name) {
-    Fail(state, driver, graph::grInvalidDriver);
-    return;
-  }
-  // The mode comes from the callback or from the caller, so it is checked in both cases before it
-  // is used as an index.
-  if (mode < 0 || static_cast<std::size_t>(mode) >= loaded->modes.size() ||
-      !UsableMode(loaded->modes[static_cast<std::size_t>(mode)])) {
-    Fail(state, driver, graph::grInvalidMode);
+  // The file is checked before the mode, and the first failure decides the code. Nothing of the
+  // driver is stored until both are good.
+  std::optional<BgiDriver> loaded;
+  std::int16_t code = LoadDriver(currentDirectory, path, state.drivers[index].name, loaded);
+  if (code == graph::grOk) code = CheckMode(*loaded, chosenMode);
+  if (code != graph::grOk) {
+    Fail(state, driver, code);
     return;
   }
   state.driver = std::move(loaded);
   state.driverNumber = static_cast<std::int16_t>(kFirstUserDriver + index);
   state.path = std::string(path);
-  ApplyMode(state, vga, mode);
+  ApplyMode(state, vga, chosenMode);
   state.result = graph::grOk;
   driver = state.driverNumber;
+  mode = chosenMode;
 }
 
 void SetGraphMode(GraphState& state, Vga& vga, std::int16_t mode) {
-  if (!state.driver || mode < 0 || static_cast<std::size_t>(mode) >= state.driver->modes.size() ||
-      !UsableMode(state.driver->modes[static_cast<std::size_t>(mode)])) {
-    state.result = graph::grInvalidMode;
+  // Without a driver no mode number could be right, so the code names the missing session.
+  if (!state.driver) {
+    state.result = graph::grNoInitGraph;
     return;
   }
-  ApplyMode(state, vga, mode);
+  const std::int16_t code = CheckMode(*state.driver, mode);
+  if (code == graph::grOk) ApplyMode(state, vga, mode);
+  state.result = code;
 }
 
-// Without a driver, SetGraphMode reports grInvalidMode until InitGraph succeeds again.
+// Without a driver, SetGraphMode reports grNoInitGraph until InitGraph succeeds again.
 void CloseGraph(GraphState& state) {
   state.active = false;
   state.driver.reset();
